The application tests leave gaps in what they check about system events. The lifecycle test listens for one posted notification while it drives the whole cycle. The recording delegate throws away push payloads and URL details, and it has no entry for local notifications or failed registration. Nothing checks which URLs the delegate was offered, how several URL handlers take turns, or that remote control events stop once receiving ends. Please cover these cases, along with launching with options and going to the background when already inactive, so that a lost, repeated or mangled delivery fails a test.

These tests exist to show who hears of what the system does to the Application, and in what order. RecordingDelegate supports that well for the callbacks it overrides, because each one becomes a string and a whole sequence compares as one list. The weak spots are in what it discards and in what the tests never read back.

The clearest gap is in the lifecycle test. It launches, goes to the background, comes back, becomes active and terminates, yet its `posted` list is fed by a single observer registered for `kDidEnterBackgroundNotification`. Application declares six lifecycle notification names. If launching stopped posting `kDidFinishLaunchingNotification`, `posted` would still hold its one background entry and the final comparison would still pass.

With an observer for each of the six names feeding one list, the same walk through the cycle gives seven entries: finish launching, become active, resign, enter background, enter foreground, become active, terminate. If the launch notification went missing, six entries would remain and the comparison would fail at the first position. The old assertion, that the background notification is posted exactly once, is still contained in the longer list, so nothing is loosened.

Observing with an empty name would be shorter, since the notification center lets an empty name match any post. I decide against it, because the list would then also collect whatever else is posted through the default center, and the test would depend on unrelated code. Registering by name keeps the list to the lifecycle.

Six observers mean six tokens, and each observer captures storage that belongs to the test. The center keeps a block registered until its token is handed back, so forgetting one would leave a dangling capture. I put the list and the tokens into a small `LifecycleRecorder` whose destructor removes them. Because its lambdas capture `this`, copying it would be wrong, so the copy operations are deleted. It also cleans up when a fatal assertion leaves the test early, which a manual `removeObserver(token)` on the last line does not.

I keep the order of delegate calls and the order of notifications in separate lists. The header says only that the notifications are posted alongside the callbacks, so whether the delegate or the observers hear first at a given step is not something I want to fix by accident. Each list is pinned on its own, and the interleaving stays open.

The delegate has two kinds of gap. It has no override for `didFailToRegisterForRemoteNotifications` or `didReceiveLocalNotification`, so those deliveries fall into the empty defaults of the base class and leave no trace. And `didReceiveRemoteNotification` records only "remote" while ignoring its argument, so an Application that passed an empty value in place of the push's dictionary would look just the same.

Folding the payload into the strings would be one way to close this, but it would change the "remote" entry that the lifecycle test already expects, and it would tie assertions to the text form of a dictionary. I prefer a second member, `payloads`, next to `calls`. It receives the value of each notification and each URL annotation in call order. A test that cares reads it with the strict `findInt`, and the others ignore it.

As an example, take a remote notification carrying an `id` of 7, then a local one carrying 8, then a registration failure with the text "offline". The present delegate records just "remote" for all three. With the new overrides, `calls` becomes "remote", "local", "failed:offline", and `payloads` holds two dictionaries whose ids read 7 and 8. The failure adds no payload, because it carries a message and that message is already in the string.

For URLs, the source application gets appended to the recorded string only when it is not empty. The existing test opens its three URLs without a source, so they still read "url:" followed by the address. That test has another hole: it sets a RecordingDelegate, but never looks at `delegate->calls`. It checks what the handler saw and the overall answers, not that the delegate was offered "pay://done" before the handler took it. Comparing the delegate's list closes that, and all three URLs belong in it, because the recorder logs before it decides.

The existing test also adds just one handler, so it cannot show an order among handlers or that the chain stops. The header promises that handlers run in the order added until one answers true. I add three, where the first declines and the other two accept, and open "pay://done" from "wallet" with an annotation id of 9. The expected list is "first:wallet:9" and "second:wallet:9". The third would also accept, so the boolean answer alone could not reveal an extra call; its absence from the list does. The delegate declines that scheme, so it should appear once, as "url:pay://done from wallet", with the same annotation in its payloads.

Two lifecycle cases still need a test of their own. RecordingDelegate distinguishes "launch:none" from "launch:options", but the lifecycle test takes only the first branch. Separately, `enterBackground` is documented to resign first when active, and the lifecycle test always calls it while active, so an unconditional second resign would go unnoticed. Launching with an empty dictionary, resigning explicitly and then entering the background should give exactly "launch:options", "active", "resign", "background". An empty dictionary is enough, because it is still not null.

The remote control test shows that an event sent before `beginReceivingRemoteControlEvents` is dropped, but it never ends receiving. I call `endReceivingRemoteControlEvents` after the shake and send one more play event. The existing comparison with the pause and the shake then does double duty, because a play that slipped through would appear as a third element.

These expectations rest on the documented contract of Application together with what the present tests already establish. The handlers in the new URL test capture a local vector, just as the existing handler does. The shared Application is probably reset between tests by the fixture, and that is worth confirming, since the existing URL test depends on it in the same way. The values of `findInt` compare directly with integers, so a missing key shows up as a failed comparison and not as a silent zero in the delegate checks.

@@ -23,6 +23,9 @@
 // a single comparison.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> calls;
+    // What came with each notification and URL, in call order; a URL opened without an annotation
+    // leaves a null here.
+    std::vector<base::Value> payloads;
     bool didFinishLaunching(Application&, const base::Value& options) override {
         calls.push_back("launch:" + std::string(options.isNull() ? "none" : "options"));
         return true;
@@ -35,13 +38,49 @@
     void didRegisterForRemoteNotifications(Application&, const base::Data& token) override {
         calls.push_back("token:" + std::to_string(token.size()));
     }
-    void didReceiveRemoteNotification(Application&, const base::Value&) override { calls.push_back("remote"); }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        calls.push_back("failed:" + error);
+    }
+    void didReceiveRemoteNotification(Application&, const base::Value& userInfo) override {
+        calls.push_back("remote");
+        payloads.push_back(userInfo);
+    }
+    void didReceiveLocalNotification(Application&, const base::Value& notification) override {
+        calls.push_back("local");
+        payloads.push_back(notification);
+    }
     // Records each URL but accepts just one scheme. Returning false is what lets the URL travel on
     // to the handlers added with addOpenURLHandler.
-    bool openURL(Application&, const std::string& url, const std::string&, const base::Value&) override {
-        calls.push_back("url:" + url);
+    bool openURL(Application&, const std::string& url, const std::string& source,
+                 const base::Value& annotation) override {
+        calls.push_back("url:" + url + (source.empty() ? "" : " from " + source));
+        payloads.push_back(annotation);
         return url.starts_with("quvimarsk:");
     }
+};
+
+// Records the names of the lifecycle notifications in the order they are posted. The observers
+// capture this object and the center outlives it, so the destructor removes them.
+struct LifecycleRecorder {
+    std::vector<std::string> posted;
+    LifecycleRecorder() {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        for (const char* name :
+             {Application::kDidFinishLaunchingNotification, Application::kWillResignActiveNotification,
+              Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification,
+              Application::kDidBecomeActiveNotification, Application::kWillTerminateNotification}) {
+            tokens_.push_back(center.addObserverForName(
+                name, nullptr, [this](const fnd::Notification& n) { posted.push_back(n.name); }));
+        }
+    }
+    ~LifecycleRecorder() {
+        for (const auto& token : tokens_) fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+private:
+    std::vector<std::shared_ptr<fnd::NotificationObserverToken>> tokens_;
 };
 
 TEST_F(ApplicationTest, DeviceProfilesSwitchPerTest) {
@@ -72,11 +111,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     Application& app = Application::shared();
     app.setDelegate(delegate);
-    std::vector<std::string> posted;
-    // The token is kept because the observer captures a local by reference and the center outlives
-    // the test, so it has to be removed at the end.
-    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(
-        Application::kDidEnterBackgroundNotification, nullptr, [&](const fnd::Notification& n) { posted.push_back(n.name); });
+    LifecycleRecorder recorder;
     app.launch();
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.enterBackground();
@@ -100,8 +135,37 @@
     // background pair; each later step adds one entry.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch:none", "active", "resign", "background", "foreground",
                                                          "active", "token:32", "remote", "terminate"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{Application::kDidEnterBackgroundNotification}));
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    // Becoming active is posted twice, at launch and after the return to the foreground.
+    EXPECT_EQ(recorder.posted,
+              (std::vector<std::string>{
+                  Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+                  Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+                  Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification,
+                  Application::kWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, AnInactiveApplicationEntersTheBackgroundWithoutResigningAgain) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch(base::Value::dictionary());
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.enterBackground();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch:options", "active", "resign", "background"}));
+}
+
+TEST_F(ApplicationTest, NotificationPayloadsAndRegistrationFailuresReachTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    app.receiveRemoteNotification(base::Dictionary{{"id", 7}});
+    app.receiveLocalNotification(base::Dictionary{{"id", 8}});
+    app.failRemoteRegistration("offline");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote", "local", "failed:offline"}));
+    ASSERT_EQ(delegate->payloads.size(), 2u);
+    EXPECT_EQ(delegate->payloads[0].findInt("id"), 7);
+    EXPECT_EQ(delegate->payloads[1].findInt("id"), 8);
 }
 
 TEST_F(ApplicationTest, SettingsAndCallsAreRecordedForTests) {
@@ -148,6 +212,31 @@
     EXPECT_TRUE(app.openIncomingURL("pay://done"));
     EXPECT_FALSE(app.openIncomingURL("other://x"));
     EXPECT_EQ(handled, (std::vector<std::string>{"cashier:pay://done", "cashier:other://x"}));
+    // The delegate is offered each URL first, also the two that it declines.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"url:quvimarsk://news", "url:pay://done", "url:other://x"}));
+}
+
+TEST_F(ApplicationTest, OpenURLHandlersRunInTheOrderAddedUntilOneAccepts) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    std::vector<std::string> asked;
+    auto addHandler = [&](const std::string& name, bool accepts) {
+        app.addOpenURLHandler([&asked, name, accepts](const std::string&, const std::string& source,
+                                                      const base::Value& annotation) {
+            asked.push_back(name + ":" + source + ":" + std::to_string(annotation.findInt("id").value_or(0)));
+            return accepts;
+        });
+    };
+    addHandler("first", false);
+    addHandler("second", true);
+    addHandler("third", true);
+    EXPECT_TRUE(app.openIncomingURL("pay://done", "wallet", base::Dictionary{{"id", 9}}));
+    // The second handler accepts, so the third is not asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:wallet:9", "second:wallet:9"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"url:pay://done from wallet"}));
+    ASSERT_EQ(delegate->payloads.size(), 1u);
+    EXPECT_EQ(delegate->payloads[0].findInt("id"), 9);
 }
 
 TEST_F(ApplicationTest, IgnoringInteractionDropsTouches) {
@@ -192,6 +281,9 @@
     app.beginReceivingRemoteControlEvents();
     app.receiveRemoteControlEvent(EventSubtype::RemoteControlPause);
     app.shake();
+    // Once receiving has ended an event is dropped again, so the list stops at the shake.
+    app.endReceivingRemoteControlEvents();
+    app.receiveRemoteControlEvent(EventSubtype::RemoteControlPlay);
     EXPECT_EQ(listener->received, (std::vector<EventSubtype>{EventSubtype::RemoteControlPause, EventSubtype::MotionShake}));
     listener->resignFirstResponder();
 }
